The roster page's tests store a profile for every seeded member, so nothing covers members without one. Check that an administrator and an ordinary member lacking a stored profile get no tile in either layout, while the desktop summary still counts both.

In seed(), each pass of the loop writes two rows: the membership through groupAndUserInsertCompanion and the profile through groupMemberInfoInsertCompanion. The second insert is unconditional, so a test that uses seed() always gets a roster in which every member has a profile. GroupRosterController treats the two kinds of member differently: its admins and members models hold only rows with a profile, while adminCount and memberCount include members without one. With the present fixture data the two figures always agree, so a summary that counted tiles instead of members would go unnoticed.

I give seed() a second parameter, a list of the user ids whose profile is left out, and it is empty by default. Existing calls such as seed() and seed(false) therefore store the same rows as before. A second boolean would follow withOwner more closely, but it would hide in the helper which members are affected. With ids, the test itself says whom it means. Only the profile insert becomes conditional, because the membership row must stay for the member to be counted.

For example, user 302 comes from i = 2 and gets role 1, an administrator, while user 305 comes from i = 5 and gets role -1, an ordinary member. Today both always get a profile row. When both ids are passed, their memberships are stored with the same roles but without profiles. The owner and administrator roles do not move, so the summary should still read 2 administrators and 7 members, where counting only the rows with a profile would give 1 and 6.

The new case uses view mode. On the desktop layout it pins down both summary figures and the absence of rosterMember_302 and rosterMember_305. On the phone layout it checks the same absence, and also that rosterMember_300 is shown, so that a page without any tiles cannot pass. I leave out an owner without a profile: the controller describes "-" as the owner's name when there is no owner, and what it gives for an owner lacking a profile still has to be checked.

@@ -25,7 +25,8 @@
 
 class GroupRosterPageTest : public ChatPageTest {
 protected:
-    void seed(bool withOwner = true)
+    // withoutProfile: the user ids stored as members of the group but without a profile.
+    void seed(bool withOwner = true, const QStringList &withoutProfile = {})
     {
         addContact(friendRow("7001", "Forex Desk", {}, true));
         runTask(db->runInBatch([&](ChatBatch &b) {
@@ -38,7 +39,8 @@
                 const int role = i == 0 ? (withOwner ? 9 : -1) : i < 3 ? i - 1 : -1;
                 const QString id = QString::number(300 + i);
                 b.insert(groupAndUserInsertCompanion("7001", id, role, QString()));
-                b.insert(groupMemberInfoInsertCompanion(id, QString::fromUtf8(names[i]), QString()));
+                if (!withoutProfile.contains(id))
+                    b.insert(groupMemberInfoInsertCompanion(id, QString::fromUtf8(names[i]), QString()));
             }
         }));
     }
@@ -100,6 +102,24 @@
     EXPECT_FALSE(item("rosterMember_305"));
 }
 
+// 302, an administrator, and 305, an ordinary member, have no stored profile: neither gets a tile,
+// but the summary counts both.
+TEST_F(GroupRosterPageTest, MembersWithoutAProfile)
+{
+    seed(true, {QStringLiteral("302"), QStringLiteral("305")});
+    signIn();
+    auto view = open(false);
+    ASSERT_TRUE(showPage(kPage, pageOptions(kDesktop))) << renderer.errorText().toStdString();
+    EXPECT_EQ(textOf(in("rosterSummaryAdmins", "summaryValue")), QStringLiteral("2"));
+    EXPECT_EQ(textOf(in("rosterSummaryMembers", "summaryValue")), QStringLiteral("7"));
+    EXPECT_FALSE(item("rosterMember_302"));
+    EXPECT_FALSE(item("rosterMember_305"));
+    ASSERT_TRUE(showPage(kPage, pageOptions(kPhone))) << renderer.errorText().toStdString();
+    EXPECT_TRUE(shown(item("rosterMember_300")));
+    EXPECT_FALSE(item("rosterMember_302"));
+    EXPECT_FALSE(item("rosterMember_305"));
+}
+
 TEST_F(GroupRosterPageTest, WithoutAnOwner)
 {
     seed(false);
